A heading resize started from the corner button cannot be abandoned. Once the drag is under way, the heading keeps whatever size the pointer last gave it, and a right press in mid-drag is reported as a plain click and opens the popup menu. Let the user back out with Escape or the right mouse button: the heading returns to the size it had at the press, and no menu opens. The clicks that belong to an abandoned resize should reach the control marked as processed, so program grids do not take them for ordinary corner clicks.

During a drag, `OnMouseMove` passes each point to `m_sizing.DragTo`, so the heading is resized live. The only ways out are `OnLButtonUp` and `OnCaptureChanged`, and both call `m_sizing.EndDrag()`, which accepts the size as it stands. Nothing here remembers the size from before the press, so a slip of the mouse has to be corrected by eye with a second drag.

The right button makes this worse. `OnRButtonDown` does not look at `m_sizing` at all: it calls `OnCB_RClicked` with `nProcessed` 0 and then, if `m_nMenuEnabled` is set, opens the menu through `StartMenu`. Menu tracking probably takes the capture away, in which case the drag ends through `OnCaptureChanged` at an arbitrary size while a menu is on the screen. Windows users commonly expect a right press in mid-drag to mean "never mind", so I give it that meaning.

Take a side heading 40 pixels wide that the user drags to 90 before pressing the right button. Today the control gets `OnCB_RClicked(1, ..., 0)`, the menu opens if it is enabled, and the heading is left at 90. With the change, the width goes back to 40, the control gets `OnCB_RClicked(1, ..., 1)`, and no menu opens. Escape at the same moment also restores 40, but reports no click at that point, because no mouse button has changed.

To restore the size I need the value from the press. `GetSideHeadingWidth` and `GetTopHeadingHeight` supply it, and `m_sizing.GetZone()` says which of the two applies. I keep the value in a record local to this source file rather than in a new member, so the class declaration stays as it is. A thread has only one mouse capture, so at most one corner drag can be running on it, and one `thread_local` record is enough for all of its grids.

The restore calls `SetSideHeadingWidth` or `SetTopHeadingHeight` instead of passing a made-up point to `DragTo`. How `DragTo` turns a point into a size is its own affair, whereas the setters take the size itself. I follow them with `AdjustComponentSizes`. The setters probably lay out the grid already, and in that case the extra call only repeats the same layout.

The restore has to come before `EndDrag`. The comment above `OnLButtonUp` says that the released size is announced through the sheet's own total, so calling `EndDrag` afterwards announces 40 and not 90. A program grid that follows the sized notification therefore ends up with the true value. It may still alter that value, exactly as it may after an ordinary release.

A notification handler could in principle switch sheets while the drag is running. Writing the first sheet's start size into another sheet would be wrong, so the record also holds the sheet number, and the restore is skipped when the number differs. The drag still ends in that case.

Escape is harder, because `OnLButtonDown` gives the keyboard focus to the cell area and the corner button never receives the key. Moving the focus to the corner for the length of a drag would disturb focus notifications. Polling the key from mouse moves would react late, and would still let a surrounding dialog treat the same key as Cancel. I use a `WH_GETMESSAGE` hook on the current thread instead. It turns an Escape `WM_KEYDOWN` that is being removed from the queue into a private message for the corner button, before any dialog handling or the cell area can act on it.

The hook must not outlive its purpose. It is set when a drag starts and removed in `OnCaptureChanged`, which follows both an ordinary release and a loss of capture. `WM_DESTROY` removes it as well, in case the window goes away in mid-drag. The hook also checks that the recorded button holds the capture before it touches a message. If `SetWindowsHookEx` fails, the right button still cancels. The `WM_KEYUP` of the Escape key is not intercepted, so the cell area may see a lone key-up; I consider that harmless.

After a cancel at least one mouse button is normally still down. If I released the capture at once, the coming button-up could land on the cell area or on another window that never saw the press. So the capture stays, and the drag counts as cancelled until a release arrives whose `nFlags` contain none of the `kAnyButton` bits. While that lasts, presses, releases and double clicks on the corner are reported with `nProcessed` 1, and a new press starts no drag. Moves with a button down already return early in `OnMouseMove`, so the size does not change again.

Both release orders work. If the left button goes up first, its `nFlags` still contain `MK_RBUTTON`, so the capture is kept and the later right release ends it. In the other order the left release ends it. If the last button to go up is the middle one, which has no release handler here, the next move without buttons lets the capture go and then runs `Hover` as usual. If some other window takes the capture first, the `GetCapture` comparison fails and the waiting is over, so no stale flag can affect later clicks.

The sizing cursor would be misleading once the heading no longer follows the pointer, so the cancel sets the arrow. The next move without a button works out the zone again and shows the matching cursor.

Ordinary use should stay the same. A left drag with a normal release still reports `nProcessed` 1 for the press and for the release. A right press outside a drag is still reported with 0 and opens the menu when it is enabled. A double click outside a cancelled drag is still reported with 0. A drag that loses its capture to another window still ends at its current size, because that is not the user backing out.

A test should drag each edge, send `WM_RBUTTONDOWN`, and check that the total is back at its start value, that the menu did not start, and that `OnCB_RClicked` got 1. It should then send the two releases in both orders and check that each is reported with 1, and that the capture is gone only after the second. For Escape, posting `WM_KEYDOWN` to the cell area and pumping the queue should restore the size without the cell area receiving the key. A final case should check that a new drag works normally after a cancelled one.

@@ -5,6 +5,89 @@
 namespace {
 const UINT kHelpHitTestMessage = 0x0366;
 const UINT kAnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+// Reaches the corner button in place of an Escape press during a drag.
+const UINT kCancelSizingMessage = WM_USER + 102;
+
+// The sizing drag under way, or the last one. A thread has one mouse
+// capture, so one record serves the corner buttons of all its grids.
+struct CornerDrag {
+    HWND hButton = nullptr;
+    HHOOK hHook = nullptr;
+    int nSheet = 0;
+    int nStartSize = 0;
+    bool bCancelled = false;
+};
+thread_local CornerDrag t_drag;
+
+// The keyboard focus is in the cell area during a drag, so Escape is taken
+// as it leaves the queue, before a dialog or the cell area acts on it.
+LRESULT CALLBACK EscapeHook(int nCode, WPARAM wParam, LPARAM lParam)
+{
+    MSG* pMsg = reinterpret_cast<MSG*>(lParam);
+    if (nCode == HC_ACTION && (wParam & PM_REMOVE) && pMsg->message == WM_KEYDOWN
+        && pMsg->wParam == VK_ESCAPE && ::GetCapture() == t_drag.hButton) {
+        pMsg->hwnd = t_drag.hButton;
+        pMsg->message = kCancelSizingMessage;
+        pMsg->wParam = 0;
+        pMsg->lParam = 0;
+    }
+    return ::CallNextHookEx(t_drag.hHook, nCode, wParam, lParam);
+}
+
+void UnhookEscape(HWND hButton)
+{
+    if (!t_drag.hHook || t_drag.hButton != hButton)
+        return;
+    ::UnhookWindowsHookEx(t_drag.hHook);
+    t_drag.hHook = nullptr;
+}
+
+// Keeps what a cancel needs. Without the hook only the right button cancels.
+void RecordDrag(HWND hButton, const CGRCtrl& ctrl, CGRCornerSizing::Zone nZone)
+{
+    UnhookEscape(t_drag.hButton);
+    t_drag.hButton = hButton;
+    t_drag.nSheet = ctrl.GetSheetNumber();
+    t_drag.nStartSize = nZone == CGRCornerSizing::kSideWidthZone ? ctrl.GetSideHeadingWidth()
+                                                                 : ctrl.GetTopHeadingHeight();
+    t_drag.bCancelled = false;
+    t_drag.hHook = ::SetWindowsHookEx(WH_GETMESSAGE, EscapeHook, nullptr, ::GetCurrentThreadId());
+}
+
+// Gives the heading its size at the press, then ends the drag, so that this
+// size is the one announced. The capture stays until the mouse buttons are
+// up: no other window is to get releases whose presses it never saw.
+void CancelDrag(CGRCtrl& ctrl, CGRCornerSizing& sizing)
+{
+    t_drag.bCancelled = true;
+    if (ctrl.GetSheetNumber() == t_drag.nSheet) {
+        if (sizing.GetZone() == CGRCornerSizing::kSideWidthZone)
+            ctrl.SetSideHeadingWidth(t_drag.nStartSize);
+        else
+            ctrl.SetTopHeadingHeight(t_drag.nStartSize);
+        ctrl.AdjustComponentSizes();
+    }
+    sizing.EndDrag();
+    ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+}
+
+// Whether a cancelled drag of this button still waits for the mouse buttons
+// to come up.
+bool IsAwaitingRelease(HWND hButton)
+{
+    return t_drag.bCancelled && ::GetCapture() == hButton;
+}
+
+// 1 when a release belongs to a cancelled drag; the last one ends the
+// capture.
+int TakeRelease(HWND hButton, UINT nFlags)
+{
+    if (!IsAwaitingRelease(hButton))
+        return 0;
+    if (!(nFlags & kAnyButton))
+        ::ReleaseCapture();
+    return 1;
+}
 }
 
 BEGIN_MESSAGE_MAP(CGRCnrBtn, CWnd)
@@ -79,6 +162,13 @@
 
 LRESULT CGRCnrBtn::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == kCancelSizingMessage) {
+        if (m_sizing.IsCapturing())
+            CancelDrag(*m_pCtrl, m_sizing);
+        return 0;
+    }
+    if (message == WM_DESTROY)
+        UnhookEscape(m_hWnd);
     if (message != WM_PRINT)
         return CWnd::WindowProc(message, wParam, lParam);
     Invalidate(FALSE);
@@ -100,6 +190,8 @@
     }
     if (nFlags & kAnyButton)
         return;
+    if (IsAwaitingRelease(m_hWnd))
+        ::ReleaseCapture();
     m_sizing.Hover(point, ClientRect().Size());
     if (m_sizing.GetZone() != CGRCornerSizing::kNoZone)
         ShowSizingCursor();
@@ -125,8 +217,11 @@
 {
     m_pCtrl->GetCellArea()->SetFocus();
     int nProcessed = 0;
-    if (m_sizing.BeginDrag()) {
+    if (IsAwaitingRelease(m_hWnd)) {
+        nProcessed = 1;
+    } else if (m_sizing.BeginDrag()) {
         SetCapture();
+        RecordDrag(m_hWnd, *m_pCtrl, m_sizing.GetZone());
         nProcessed = 1;
     }
     CRect rect = ClientRect();
@@ -135,46 +230,59 @@
 
 // The released size is announced through the sheet's own total, so the
 // control may still change what is stored.
-void CGRCnrBtn::OnLButtonUp(UINT, CPoint point)
+void CGRCnrBtn::OnLButtonUp(UINT nFlags, CPoint point)
 {
     int nProcessed = 0;
     if (m_sizing.IsCapturing()) {
         m_sizing.EndDrag();
         ::ReleaseCapture();
         nProcessed = 1;
+    } else {
+        nProcessed = TakeRelease(m_hWnd, nFlags);
     }
     CRect rect = ClientRect();
     m_pCtrl->OnCB_LClicked(0, &rect, &point, nProcessed);
 }
 
 // A drag whose capture is taken away (another window, a switch of
-// application) ends where it is; later moves no longer size.
+// application) ends where it is; later moves no longer size. However the
+// capture ends, Escape goes its usual way again.
 void CGRCnrBtn::OnCaptureChanged(CWnd*)
 {
+    UnhookEscape(m_hWnd);
     m_sizing.EndDrag();
 }
 
 void CGRCnrBtn::OnLButtonDblClk(UINT, CPoint point)
 {
     CRect rect = ClientRect();
-    m_pCtrl->OnCB_DClicked(&rect, &point, 0);
-}
-
+    m_pCtrl->OnCB_DClicked(&rect, &point, IsAwaitingRelease(m_hWnd) ? 1 : 0);
+}
+
+// During a drag the right button cancels the sizing and opens no menu.
 void CGRCnrBtn::OnRButtonDown(UINT, CPoint point)
 {
-    CRect rect = ClientRect();
-    m_pCtrl->OnCB_RClicked(1, &rect, &point, 0);
-    if (!m_pCtrl->GetGridInfo()->m_nMenuEnabled)
+    int nProcessed = 0;
+    if (m_sizing.IsCapturing()) {
+        CancelDrag(*m_pCtrl, m_sizing);
+        nProcessed = 1;
+    } else if (IsAwaitingRelease(m_hWnd)) {
+        nProcessed = 1;
+    }
+    CRect rect = ClientRect();
+    m_pCtrl->OnCB_RClicked(1, &rect, &point, nProcessed);
+    if (nProcessed || !m_pCtrl->GetGridInfo()->m_nMenuEnabled)
         return;
     CPoint screen = point;
     ClientToScreen(&screen);
     m_pCtrl->StartMenu(-1, -1, screen, kSectionCornerButton);
 }
 
-void CGRCnrBtn::OnRButtonUp(UINT, CPoint point)
-{
-    CRect rect = ClientRect();
-    m_pCtrl->OnCB_RClicked(0, &rect, &point, 0);
+void CGRCnrBtn::OnRButtonUp(UINT nFlags, CPoint point)
+{
+    const int nProcessed = TakeRelease(m_hWnd, nFlags);
+    CRect rect = ClientRect();
+    m_pCtrl->OnCB_RClicked(0, &rect, &point, nProcessed);
 }
 
 // ---------------------------------------------------------------------------
